The mmCIF reflection tests claim to check sigmas, but they do not. The only sigma assertion, on the merged Friedel pair, reads intensities for a target that is not sigma-weighted. Both sides are then 0 with a tolerance of 0, so it passes whatever the merged sigma is. The sigmas in the example structure-factor file are never compared with the MTZ's. Make the tests check real, non-zero sigmas for merged pairs, single Friedel halves, requested intensities, the example file and plain amplitudes. Keep the present amplitude checks, so that a wrong uncertainty no longer goes unnoticed.

The weak point is the `EXPECT_NEAR` on `read(d / "pm.cif")[1].sigma`. Its comment promises that the merged sigma lies within 0.1% of the MTZ's. The call passes no `reflection_reading` of its own, so the read probably runs with `sigma_weighting` at its default, which is false. The reader's contract for that flag says that intensities are then converted to amplitudes with sigma 0. The values under comparison are therefore not the sigmas that the files hold.

The tolerance hides this completely. It is written as `1e-3 * mtz[1].sigma`, so when the reference sigma is 0 the tolerance is 0 too. `EXPECT_NEAR(0, 0, 0)` passes, and the assertion looks strict while it says nothing about how the two halves are combined.

The merged pair shows the effect with numbers. I+ is 400 ± 20 and I- is 100 ± 10. The inverse-variance mean is 160, and the reference MTZ stores 0.5 times the square root of 500, about 11.18, as its sigma. Suppose the reader returned 1 over the square root of the summed weights instead, which is about 8.94. Today both reads still give sigma 0, and the test passes. The amplitude, the square root of 160 or about 12.65, is compared properly, but it reveals nothing about the sigma in an unweighted read.

The example file has a different gap. The MTZ and the gemmi-written file are compared through `expect_same_reflections`, which looks at the indices and `f` only. Its comment says that sigmas are checked separately where needed, yet the example test has no such check. A reader that picked the wrong sigma item, or left the sigmas at 0, would still pass with all 8830 reflections.

The cure for the intensities is to ask for what a sigma-weighted run asks for. I add a small `read_weighted` helper that sets `sigma_weighting` and passes the reading on to `read`. Making `read` itself weighted by default would be shorter. However, it would change the conditions of every existing amplitude check that goes through `read`, and those checks are worth keeping for the unweighted path.

The comparison itself goes into `expect_same_sigmas`, next to `expect_same_reflections`. It requires equal sizes and equal indices, then compares sigmas within a relative tolerance that the caller chooses. It also requires at least one sigma in the first set to be above zero. Without that condition the helper could repeat the present mistake, because two sets full of zeros agree perfectly.

I do not demand that every sigma be positive inside the helper. The example data are real measurements, and a single reflection with sigma 0 would be a property of the data rather than a reader fault. The small hand-written MTZ is another matter: its sigmas are 30, about 11.18 and 5, so there I can require each converted sigma to be above zero.

I keep two tolerances. The example file receives its sigmas through `repr`, so the numbers survive the text exactly, and a relative 1e-6 leaves room only for single-precision rounding. The merged pair goes through `std::to_string`, which rounds to six decimals, and then through the conversion to amplitudes, which may subtract close numbers. The 0.1% that the present test names suits that case. It is still far tighter than the gap between 11.18 and 8.94, which is about a fifth.

For the same reason I do not extend `expect_same_reflections` to compare sigmas. Its amplitude check allows only a few units in the last place, and an amplitude converted with its sigma may depend on that sigma. I leave the amplitude comparison on the unweighted reads, where it already holds, and compare only sigmas on the weighted ones.

The old assertion is not simply thrown away. What it actually established is that an unweighted read gives the same sigma from both formats, and the contract says that this sigma is 0. I state this directly for `mtz` and for the unweighted read of `pm.cif`. A reader who wonders why there are two kinds of read then finds the answer in the assertions, and a change in the unweighted behaviour would show.

The requested intensity deserves a sigma check as well. In `i.cif`, rows 0 and 2 carry the intensities and sigmas of the reference MTZ, so their weighted sigmas must agree within 0.1%. Row 1 carries 300 ± 2, which is a stronger intensity with a much smaller sigma than the merged 160 ± 11.18. Its converted sigma must therefore be smaller than the reference one. That ordering needs no knowledge of the exact conversion formula, and it shows that the result follows the sigma in the file.

Intensities alone would leave the amplitude path dependent on comparison with another reader. I therefore add one test with values that can be read off the page. The row `1 2 3 30 0.5 900 60` has an amplitude and an intensity, each with its own sigma. The default choice prefers the amplitude, so the result must be `f` 30 and sigma 0.5. A reader that paired the amplitude with `intensity_sigma` would give 60 and fail. The same rows are tried under `F_meas_au` and `F_meas`, because each has its own sigma item.

In the example test I call `zelt::read_reflections` directly with the same limits of 80 and 3 as the existing calls, and pass a weighted reading. The calls without a reading stay as they are, so the default null argument remains covered. Both the plain and the gzipped file go through the new comparison, since it sits inside the loop over names.

One assumption remains to be confirmed by running the suite: that the reader combines the two sigmas as `smean` does, and that a half measured alone keeps its own sigma. The reference MTZ is built on exactly that expectation, so it is probably what the program does. If it were not, the failure would be a real finding that the present assertion hides. Apart from the helpers, only `<algorithm>` is needed, for `std::any_of`.

@@ -3,6 +3,7 @@
 // options (ensemble member, hetero groups, pLDDT) against hand counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -151,8 +152,29 @@
         EXPECT_EQ(a[i].h, b[i].h);
         EXPECT_EQ(a[i].k, b[i].k);
         EXPECT_EQ(a[i].l, b[i].l);
-        // Compares indices and amplitudes only; sigmas are checked separately where needed.
+        // Compares indices and amplitudes only; expect_same_sigmas compares the sigmas.
         EXPECT_FLOAT_EQ(a[i].f, b[i].f) << i;
+    }
+}
+
+// Reads as for a sigma-weighted target. Without the weighting, intensities become amplitudes with
+// sigma 0, and comparing such sigmas would say nothing about the values in the file.
+zelt::reflection_set read_weighted(const std::filesystem::path& file, const std::string& column = "") {
+    zelt::reflection_reading reading;
+    reading.sigma_weighting = true;
+    return read(file, column, "", &reading);
+}
+
+// The sigmas must agree within the relative tolerance, reflection by reflection. At least one must
+// be above zero, because two sets of zeros agree without any sigma having been read.
+void expect_same_sigmas(const zelt::reflection_set& a, const zelt::reflection_set& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const zelt::reflection& r) { return r.sigma > 0; }));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].h, b[i].h) << i;
+        ASSERT_EQ(a[i].k, b[i].k) << i;
+        ASSERT_EQ(a[i].l, b[i].l) << i;
+        EXPECT_NEAR(a[i].sigma, b[i].sigma, tolerance * std::abs(a[i].sigma)) << i;
     }
 }
 
@@ -188,6 +210,17 @@
         EXPECT_EQ(used, "F_meas_au");
         ASSERT_EQ(cif.size(), 8830u);
         expect_same_reflections(mtz, cif);
+
+        // F_meas_sigma_au holds the MTZ's sigmas in full precision, so they must come back the same.
+        zelt::reflection_reading weighted;
+        weighted.sigma_weighting = true;
+        const auto mtz_weighted = zelt::read_reflections(mtz_cells.front(), 80, 3,
+                                                         example("beta_blip.mtz").string(), "", used, &weighted);
+        const auto cif_weighted = zelt::read_reflections(cells.front(), 80, 3, (d / name).string(), "", used,
+                                                         &weighted);
+        EXPECT_EQ(used, "F_meas_au");
+        ASSERT_EQ(cif_weighted.size(), 8830u);
+        expect_same_sigmas(mtz_weighted, cif_weighted, 1e-6);
     }
 }
 
@@ -207,6 +240,12 @@
     });
     const auto mtz = read(d / "i.mtz");
     ASSERT_EQ(mtz.size(), 3u);
+    // An unweighted read converts intensities with sigma 0; only a weighted read keeps the sigmas,
+    // so that is the reference for every sigma below.
+    for (const auto& r : mtz) EXPECT_EQ(r.sigma, 0.0f) << r.h << " " << r.k << " " << r.l;
+    const auto mtz_weighted = read_weighted(d / "i.mtz");
+    ASSERT_EQ(mtz_weighted.size(), 3u);
+    for (const auto& r : mtz_weighted) EXPECT_GT(r.sigma, 0.0f) << r.h << " " << r.k << " " << r.l;
 
     write_file(d / "i.cif", sf_cif("F_meas F_meas_sigma intensity_meas intensity_sigma",
                                    "1 2 3 ? ? 900 30\n2 0 1 ? ? 300 2\n0 0 2 ? ? 25 5\n"));
@@ -217,10 +256,22 @@
     const auto requested = read(d / "i.cif", "_refln.intensity_meas");
     ASSERT_EQ(requested.size(), 3u);
     EXPECT_FLOAT_EQ(requested[0].f, mtz[0].f);
+    // Rows 0 and 2 of i.cif hold the MTZ's intensities and sigmas, so the converted sigmas agree.
+    const auto requested_weighted = read_weighted(d / "i.cif", "_refln.intensity_meas");
+    ASSERT_EQ(requested_weighted.size(), 3u);
+    for (std::size_t i : {0u, 2u})
+        EXPECT_NEAR(requested_weighted[i].sigma, mtz_weighted[i].sigma, 1e-3 * mtz_weighted[i].sigma) << i;
+    // Row 1 is 300 ± 2 there and 160 ± 11.18 in the MTZ: stronger and better measured, so its
+    // amplitude has the smaller sigma.
+    EXPECT_LT(requested_weighted[1].sigma, mtz_weighted[1].sigma);
     // pm.cif has only I+ in the first row, both in the second and only I- in the third; the
-    // amplitudes must match the MTZ's, and the merged sigma must be within 0.1%.
-    expect_same_reflections(mtz, read(d / "pm.cif"));
-    EXPECT_NEAR(read(d / "pm.cif")[1].sigma, mtz[1].sigma, 1e-3 * mtz[1].sigma);
+    // amplitudes must match the MTZ's, with sigma 0 as long as the target is not sigma-weighted.
+    const auto pairs = read(d / "pm.cif");
+    expect_same_reflections(mtz, pairs);
+    for (const auto& r : pairs) EXPECT_EQ(r.sigma, 0.0f) << r.h << " " << r.k << " " << r.l;
+    // With weighting, the pair 400 ± 20 and 100 ± 10 must give the sigma of 160 ± 11.18, and a half
+    // measured alone must keep its own sigma, all within 0.1%.
+    expect_same_sigmas(mtz_weighted, read_weighted(d / "pm.cif"), 1e-3);
 
     // Non-finite values are left out and counted; a later block chosen by name or number.
     write_file(d / "two.cif", sf_cif("F_meas_au", "1 0 0 10\n") + "data_second\nloop_\n_refln.index_h\n"
@@ -243,6 +294,24 @@
               "column with label 'F_calc' not found in mmCIF file");
     EXPECT_EQ(failure<std::runtime_error>([&] { read(d / "i.cif", "intensity_sigma"); }),
               "selected column in mmCIF file (intensity_sigma) is not of a suitable type");
+}
+
+// Amplitudes need no conversion, so their sigmas must come back as the file has them. Each row
+// also holds an intensity with a different sigma, which must not be taken for the amplitude's.
+TEST(MmcifReflections, AmplitudeSigmasAreReadAsWritten) {
+    temp_dir d;
+    const float f[] = {30.0f, 12.5f, 5.0f};
+    const float sigma[] = {0.5f, 0.25f, 4.0f};
+    for (const std::string items : {"F_meas_au F_meas_sigma_au", "F_meas F_meas_sigma"}) {
+        write_file(d / "f.cif", sf_cif(items + " intensity_meas intensity_sigma",
+                                       "1 2 3 30 0.5 900 60\n2 0 1 12.5 0.25 156 7\n0 0 2 5 4 25 40\n"));
+        const auto amplitudes = read_weighted(d / "f.cif");
+        ASSERT_EQ(amplitudes.size(), 3u) << items;
+        for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+            EXPECT_EQ(amplitudes[i].f, f[i]) << items << " row " << i;
+            EXPECT_EQ(amplitudes[i].sigma, sigma[i]) << items << " row " << i;
+        }
+    }
 }
 
 TEST(SearchModelOptions, PlddtConversionAndTrimming) {
